Two drawing bitmap tests accept wrong geometry. The packed bitmap test takes the width and height from the result it is checking, and the given-area test neither confirms its 100 x 100 bitmap nor shows that the clip holds on every side. Both should fail on a wrong size, on missing row padding at any tested bit count, or on content leaking past one edge.

The packed bitmap test computes `rowBytes` from `layout->width` and multiplies it by `layout->height`, and both values come from the block under test. The comparison therefore only shows that the block agrees with itself. If `Qry_Bitmap` ignored the requested size or swapped the two sides, the test would still pass. The expected size has to come from the request instead.

The requested size hides a second gap. `kInch` by `kInch / 2` at 96 per inch is 96 by 48 pixels. Going by the sizing rule that other tests here probably already pin (small sides raised to 100, four pixels added for margin 0), the result is 104 by 104. A square result cannot reveal swapped sides. A row of 104 pixels takes 52 bytes at 4 bits, 104 at 8 bits and 312 at 24 bits, all already multiples of four. Only the one-bit cases need padding, going from 13 bytes to 16, so code that forgot to pad the deeper formats would go unnoticed.

I request 3837 by `2 * kInch` instead. 3837 * 96 / 2540 is just over 145, so truncating and rounding agree, and the height is exactly 192. With the four margin pixels the bitmap is 149 by 196. The rows are then 20, 76, 152 and 448 bytes at 1, 4, 8 and 24 bits, and each of them includes padding: at 24 bits, for example, 447 bytes become 448. I put these numbers in the case table rather than keep the formula, because a literal cannot inherit a wrong width from the result. The header size, bit count, colour count and total block size are still compared, and the total still adds up from `layout->bitsSize`, which is now tied to fixed values.

The given-area test has a similar weakness. Its comment says the area fills the middle 80 by 80 of 100 by 100, and the pixel positions rely on that, yet nothing checks the bitmap's sides. The probe at (3, 3) lies outside the area both to the left and above, so either clip alone turns it white. Only the right side is tested on its own, at (96, 50). If the left clip were missing, (3, 3) would stay white thanks to the top clip, while (3, 50) would turn red. I add probes at (3, 50), (50, 3) and (50, 96), so each side has a pixel that only its own clip can keep white.

These positions are safe. The area spans pixels 10 to 90, and its 500 units cover 80 pixels, so a probe seven pixels outside is about 44 units beyond the area. The red content extends 250 units past the area on every side, so it would show there without the clip. I keep the corner probe, since it still covers the diagonal case. I leave the exact boundary pixels alone, because rounding at the clip edge is not what this test is about.

@@ -156,9 +156,15 @@
   // A margin of 10 pixels: the area fills the middle 80 x 80 of 100 x 100.
   const CBitmap bitmap = m_drawing.Exec_RenderBitmap(0, 96, kInch, kInch, 265, false, nullptr, &area);
   ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(bitmap.Width(), 100);
+  EXPECT_EQ(bitmap.Height(), 100);
   EXPECT_EQ(bitmap.GetPixel(50, 50), kRed);
   EXPECT_EQ(bitmap.GetPixel(3, 3), kWhite) << "the content goes on there, the clip stops it";
-  EXPECT_EQ(bitmap.GetPixel(96, 50), kWhite);
+  // Beside the middle of a side only the clip of that side keeps the content out.
+  EXPECT_EQ(bitmap.GetPixel(3, 50), kWhite) << "left";
+  EXPECT_EQ(bitmap.GetPixel(96, 50), kWhite) << "right";
+  EXPECT_EQ(bitmap.GetPixel(50, 3), kWhite) << "top";
+  EXPECT_EQ(bitmap.GetPixel(50, 96), kWhite) << "bottom";
 }
 
 TEST_F(DrawingBitmap, FittingContentThatNeverFitsStopsUnderAQuarterOfTheRoom)
@@ -197,14 +203,21 @@
     int colourMode;
     WORD bitCount;
     DWORD colours;
+    std::size_t rowBytes;
   };
+  // Rows of 149 pixels need padding to whole 32-bit words at each of these bit counts.
   const Case cases[] = {
-      {24, kDrawing::kMonochrome, 1, 2}, {1, 0, 1, 2}, {4, 0, 4, 16}, {8, 0, 8, 256}, {24, 0, 24, 0},
+      {24, kDrawing::kMonochrome, 1, 2, 20},
+      {1, 0, 1, 2, 20},
+      {4, 0, 4, 16, 76},
+      {8, 0, 8, 256, 152},
+      {24, 0, 24, 0, 448},
   };
   AddRed(SRect(0, 100, 100, 0));
   for (const Case& c : cases) {
     FakeScreen screen(96, c.screenBits);
-    const GlobalBlock block = m_drawing.Qry_Bitmap(c.colourMode, 96, kInch, kInch / 2, 0, false, nullptr, nullptr);
+    // 3837 units of 1/2540 in are 145 pixels at 96 per inch, two inches are 192; margin 0 adds 4 each way.
+    const GlobalBlock block = m_drawing.Qry_Bitmap(c.colourMode, 96, 3837, 2 * kInch, 0, false, nullptr, nullptr);
     ASSERT_FALSE(block.IsNull()) << c.screenBits;
     const std::span<const BYTE> bytes(block.Data(), block.Size());
     const std::optional<DibLayout> layout = CheckDib(bytes);
@@ -212,8 +225,9 @@
     EXPECT_EQ(layout->headerSize, 40u);
     EXPECT_EQ(layout->bitCount, c.bitCount) << c.screenBits;
     EXPECT_EQ(layout->colors, c.colours) << c.screenBits;
-    const std::size_t rowBytes = (std::size_t{c.bitCount} * static_cast<std::size_t>(layout->width) + 31) / 32 * 4;
-    EXPECT_EQ(layout->bitsSize, rowBytes * static_cast<std::size_t>(layout->height));
+    EXPECT_EQ(layout->width, 149) << c.screenBits;
+    EXPECT_EQ(layout->height, 196) << c.screenBits;
+    EXPECT_EQ(layout->bitsSize, c.rowBytes * 196) << c.screenBits;
     EXPECT_EQ(block.Size(), 40 + 4 * std::size_t{c.colours} + layout->bitsSize);
   }
 }
